The solve --csv fuzzer accepts output that has lost or altered the user's data. For a CSV file read whole, it compares how many cells each record has but never what they say, so a batch that swapped two cells or changed a note would pass. For JSON Lines, it checks that each line is an object but not that there is one for every non-blank data record, as its own opening comment promises. The fuzzer should abort when a cell changes that the batch has no business writing, when an added column is not an answer, status or warnings column, or when a JSON row is missing or extra.

The fuzzer reduces each CSV record to a `Shape`: a cell count and a blank flag. Once a run is whole, it compares the shapes of the input with the shapes of the output. That catches a lost record, a row of the wrong width or a blank line that stopped being blank. It cannot catch a wrong cell, because the text is dropped as soon as `Records` has counted it.

This matters because the batch promises more than widths. Its header says that the output is the input's columns untouched, followed by the answer columns, then status and warnings. When the input already has a column of the answer's very name, or its own status or warnings column, that column is filled in place instead. Copying cells around replaced ones is where an off-by-one or a bad quoting decision could hide, and the count would still come out right.

Take an input with the header `note,diameter,weight,angle,thickness`, the row `a7,57,3.14,0,60` and a K factor for every row. Suppose the batch wrote `7a` in the first cell of that row. Under the present lines the output row still has as many cells as its header, so `out[i].cells == width` holds and the run passes. With the text kept, `before` is `a7` and the output cell is `7a`. The column `note` is not a report column and `a7` is not blank, so `Check` aborts.

The JSON side has a gap of its own. The opening comment promises one object per line for every record that is not blank, but the loop only checks that each line starts with `{`, ends with `}` and is terminated. If an input has two non-blank data rows and the output holds a single well-formed object, the loop is satisfied; it is also satisfied by an empty output. Counting the lines gives `objects` as 1 and `rows` as 2, which aborts. The header is not a data row, so the count of rows starts at record 1.

I considered working out exactly which columns the batch fills, by rebuilding the answer units and the solvable quantities here. That would copy the program's own logic into its checker, and a mistake shared by both would go unnoticed. Instead I state a looser rule that follows from what the batch promises. A cell may differ only in a status or warnings column, or in a quantity's column where the input cell held nothing but blanks. `ReadColumnName` already recognises a quantity's column in any case and with any unit suffix, so the checker needs no list of names beyond the two report columns.

The quantity rule is stronger than simply exempting those columns. A row solves for the quantity it gives no value, so a cell that already holds a value has no reason to change. If a `thickness_mm` cell is empty and comes back holding an answer, it passes, since the old text is blank and the name reads as a quantity. If the same cell held `60` and comes back as something else, it aborts. An empty cell in a bare `thickness` column may also change under this rule, which is slightly more lenient than the batch's promise, and I accept that.

Rows that do not match the header's width need care. A short row is padded with empty cells, so a missing input cell is compared as empty text. A row wider than the header keeps its first cells and loses the rest, which the existing width check already requires, so comparing only as far as the input's header is right for both. Blank lines keep their present check and skip the cell comparison, because their output has only one cell.

The header row is compared directly, cell by cell, up to the input's width. Past that point, each added name must be a report column or something `ReadColumnName` accepts. The batch names its added answer columns with their answer unit, such as `thickness_in`, so they should all be recognised.

One header case is a false alarm waiting to happen. If the first header cell is quoted and its text begins with a UTF-8 byte order mark, the reader keeps those bytes as cell text, because the file itself starts with a quote. If the writer then emits the cell without quotes, which it probably does since the mark needs none under RFC 4180, reading the output again takes the bytes as the file's own mark and strips them. Whether the writer should quote such a cell is a separate question, so I exempt just the first header cell when it starts with the mark. Later records are not at the start of the file, and their cells are compared without any exception for it.

`Records` has to copy its cells into strings, because the reader's views are valid only until its next call. For fuzz-sized inputs that cost is small. The input's records are now needed for JSON as well as CSV, so I read them once before the two paths part. A run that ends in a fault therefore parses its input again without using the result, which I accept in return for having a single place that reads it.

The checks for faulted runs stay as they are: both job counts must agree, and whatever JSON was written must be whole object lines. I do not count rows there, because a fault can lie in the header or in a later record, and telling those apart would need the reported line. When the run is whole, the JSON path also requires `inputWhole`, which until now only the CSV path did.

Good seeds for the corpus would be a file with a `note` column holding commas and quotes, one with its own `Status` column, one with an empty `thickness_mm` cell, one with short and overlong rows, and one whose quoted first header cell starts with the byte order mark. Each of them should be tried as CSV and as JSON. None of them should abort with the batch behaving as its header describes, while a swapped cell or a dropped row should.

@@ -5,7 +5,9 @@
 //  - the output on several threads is the same bytes as on one, fault and all;
 //  - a file read whole gives back, read again, its header widened by the
 //    answer, status and warnings columns, and one row per record, each as
-//    wide as that header (a blank line stays blank); as JSON Lines, one
+//    wide as that header (a blank line stays blank), the input's cells as
+//    they were but for an answer in a blank cell of a quantity's column and
+//    the text of the status and warnings columns; as JSON Lines, one
 //    object per line for every record that is not blank.
 // The first byte picks the unit system, JSON or CSV, a K factor for every row
 // and how many bytes each read hands over.
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "cli/row_batch.h"
+#include "engine/core/columns.h"
 #include "engine/io/csv_reader.h"
 
 using namespace demarre;
@@ -46,18 +49,18 @@
     return run;
 }
 
-// A record as far as the checks need it: how many cells, and whether it is a
+// A record kept past the reader's next call: its cells, and whether it is a
 // blank line (one empty cell, no quotes).
-struct Shape {
-    std::size_t cells;
+struct Record {
+    std::vector<std::string> cells;
     bool blank;
 };
 
-// The shapes of the records of `text`; `whole` false when it does not read whole.
-std::vector<Shape> Records(std::string_view text, bool& whole) {
+// The records of `text`; `whole` false when it does not read whole.
+std::vector<Record> Records(std::string_view text, bool& whole) {
     cli::MemorySource source(text);
     engine::CsvReader reader(source);
-    std::vector<Shape> records;
+    std::vector<Record> records;
     for (;;) {
         const engine::CsvReader::Result result = reader.Next();
         if (result == engine::CsvReader::Result::End) break;
@@ -66,10 +69,40 @@
             return records;
         }
         const auto& cells = reader.Cells();
-        records.push_back({cells.size(), cells.size() == 1 && cells[0].empty() && reader.Plain()});
+        records.push_back({std::vector<std::string>(cells.begin(), cells.end()),
+                           cells.size() == 1 && cells[0].empty() && reader.Plain()});
     }
     whole = true;
     return records;
+}
+
+// Whether `name` is a column the batch reports in, whatever its cells held.
+bool IsReport(std::string_view name) {
+    const std::string lower = engine::LowerAscii(engine::TrimBlanks(name));
+    return lower == "status" || lower == "warnings";
+}
+
+// The output's header is the input's, then only columns the batch adds.
+void CheckHeader(const std::vector<std::string>& header, const std::vector<std::string>& widened,
+                 engine::UnitSystem units) {
+    Check(widened.size() >= header.size());
+    // A quoted first cell may begin with a byte order mark as text; written
+    // without its quotes, it reads again as the file's own mark.
+    for (std::size_t c = 0; c < header.size(); ++c)
+        Check(widened[c] == header[c] || (c == 0 && header[c].starts_with("\xEF\xBB\xBF")));
+    for (std::size_t c = header.size(); c < widened.size(); ++c)
+        Check(IsReport(widened[c]) || engine::ReadColumnName(widened[c], units));
+}
+
+// A row's cells under the input's header come back as they were (empty where
+// the row was short), but for reports and an answer put in a blank cell.
+void CheckRow(const std::vector<std::string>& header, const std::vector<std::string>& from,
+              const std::vector<std::string>& to, engine::UnitSystem units) {
+    for (std::size_t c = 0; c < header.size(); ++c) {
+        const std::string before = c < from.size() ? from[c] : "";
+        if (to[c] == before || IsReport(header[c])) continue;
+        Check(engine::TrimBlanks(before).empty() && engine::ReadColumnName(header[c], units));
+    }
 }
 
 }  // namespace
@@ -93,23 +126,32 @@
     const Run two = Solve(input, readSize, options);
     Check(one.out == two.out && one.whole == two.whole && one.line == two.line &&
           one.fault == two.fault);
+    bool inputWhole = false;
+    const std::vector<Record> in = Records(input, inputWhole);
     if (!one.whole || options.json) {
+        std::size_t objects = 0;
         if (options.json)
-            for (std::size_t at = 0; at < one.out.size();) {
+            for (std::size_t at = 0; at < one.out.size(); ++objects) {
                 const std::size_t end = one.out.find('\n', at);
                 Check(end != std::string::npos && one.out[at] == '{' && one.out[end - 1] == '}');
                 at = end + 1;
             }
+        if (one.whole) {
+            std::size_t rows = 0;
+            for (std::size_t i = 1; i < in.size(); ++i) rows += in[i].blank ? 0 : 1;
+            Check(inputWhole && objects == rows);
+        }
         return 0;
     }
 
-    bool inputWhole = false, outputWhole = false;
-    const std::vector<Shape> in = Records(input, inputWhole);
-    const std::vector<Shape> out = Records(one.out, outputWhole);
+    bool outputWhole = false;
+    const std::vector<Record> out = Records(one.out, outputWhole);
     Check(inputWhole && outputWhole && in.size() == out.size() && !out.empty());
-    const std::size_t width = out[0].cells;
-    Check(width >= in[0].cells);
-    for (std::size_t i = 1; i < out.size(); ++i)
-        Check(in[i].blank ? out[i].blank : out[i].cells == width);
+    const engine::UnitSystem units = options.defaults.settings.units;
+    CheckHeader(in[0].cells, out[0].cells, units);
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        Check(in[i].blank ? out[i].blank : out[i].cells.size() == out[0].cells.size());
+        if (!in[i].blank) CheckRow(in[0].cells, in[i].cells, out[i].cells, units);
+    }
     return 0;
 }
